The dropped-child reaper does work proportional to the number of living children each time it wakes. A hand-over or the end of a single child makes it check every child in the list and rebuild its poll array, and each successful reap causes a second full round. With many long-running children, this is mostly wasted system calls. The reaper should check only the children that have ended, plus those whose end it can't be notified of. Hand-over, stopping, the 250 ms fallback and the one-off reaping call should keep working as they do now.

The reaper's loop alternates between two steps. ReapEnded takes the mutex and goes through children_ with erase_if, asking the kernel about each entry without blocking. WaitForChange then builds a vector of pollfd entries from the same list and sleeps in poll. Both steps are linear in the number of living children, although a typical wake concerns exactly one of them.

The cause is that the result of poll is thrown away. WaitForChange only tests whether poll returned more than zero, and then drains the eventfd. Which pidfd became readable is known at that moment, but nothing carries it over to the next ReapEnded, so that call has to ask about everybody again.

Two wakes make this worse. Add always calls Wake, because a sleeping reaper holds a copy of the descriptors and has to rebuild it to include the new child. ReapEnded calls Wake whenever it reaped something, because another waiter may be polling a descriptor that was just closed. In the ordinary case the reaper itself did the reaping, so it wakes itself for a round that finds nothing.

Take 100 running children with pidfds, and let one end. Today poll returns, ReapEnded asks about 100 children, erases one and writes to the eventfd. WaitForChange then builds 100 entries, one for the eventfd and 99 for pidfds, and returns at once. The next ReapEnded asks about the remaining 99, and only then does the reaper sleep. That makes 199 checks for one exit, leaving aside retries after EINTR. Handing over another child to a sleeping reaper costs a full round as well.

What fits is an interest set that lives as long as the list does, and that is what epoll provides. Add registers the pidfd once, and removal takes it out once. An epoll descriptor can itself be polled, so WaitForChange can sleep on just two descriptors, wakeFd_ and epollFd_, however many children there are. With the same 100 children, one exit makes the epoll descriptor readable, epoll_wait yields one event, and one child is checked. No second round follows, because removing that pidfd leaves nothing ready.

I considered keeping poll and passing the ready descriptors from WaitForChange to ReapEnded. That would cut the checks, but the array would still be rebuilt for every sleep, and a hand-over would still need a wake to get its descriptor into the array. The closed-descriptor problem would stay too, since the copy in a sleeping reaper would still go stale. Epoll removes the need for both of those wakes: a descriptor added to or deleted from the set takes effect for a thread that is already waiting on it.

I also considered putting the eventfd into the epoll set and sleeping in epoll_wait directly. That saves one call per wake, but if epoll_create1 fails, epoll_wait returns immediately with an error and the loop needs a separate way to sleep. Poll ignores entries with a negative descriptor, so with two fixed entries a missing epollFd_ or wakeFd_ needs no extra branch around the sleep. A stop can still end the wait through the eventfd even when there is no epoll set.

Not every child can be watched. The pidfd may be negative, epoll_ctl may refuse the descriptor or hit a limit, or the set may not exist. Each Child therefore records whether it is watched, and Add sets that only when epoll_ctl returns 0. The timed fallback now depends on this flag and no longer on the sign of pidfd, so I rename the constant to kPollUnwatchedMs and leave its value at 250. Add still calls Wake for an unwatched child, because the reaper may be sleeping with a timeout of -1 and has to pick up the 250 ms limit.

The fallback becomes cheaper too. With 100 watched children and one handed over with pidfd -1, today's reaper asks about 101 children every 250 ms. Afterwards it asks about the single unwatched one in each of those rounds, because epoll_wait with a zero timeout reports no event for the others. Checking the watched flags still walks the list in memory, but that is a comparison per entry and not a system call.

ReapEnded gets an onlyReady parameter that defaults to false. The reaper's loop passes true, while a call without an argument still asks about every child. I keep that complete check for the one-off reaping call on purpose: it promises to collect whatever has ended at that moment, and it shouldn't depend on how many events one epoll_wait can return. The code that interprets the result and closes the pidfd is shared, so the two modes can't drift apart.

The loop collects at most 64 events per round. If 70 children end together, the first round handles 64 of them and the other six stay ready, because the registration is level-triggered. The next poll then returns at once and the following round takes those six. The events are fetched while the mutex is held, so no other thread can close a pidfd between the event and the lookup in children_. The zero timeout means the mutex is never held across a sleep.

Order matters in removal. A pidfd has to leave the epoll set before it is closed, because epoll tracks the open file description and not the number. If another process forked from this one still holds a copy, closing ours alone would leave the entry in the set, permanently readable and with no descriptor left to delete it by. The reaper would then spin. Add has a similar concern: it pushes the entry first and registers afterwards, so a failed allocation can't leave a registered pidfd that belongs to no entry.

The comments that describe the old scheme have to follow. The file header says that a hand-over wakes the reaper and that poll sleeps on the pidfds, and neither remains true in general. The comment above WaitForChange needs the distinction between watched and unwatched children. The remark on a waiting reaper polling a closed descriptor goes away together with the wake it explains.

For tests, I would start a reaper with several children that keep running, end one, and check that it is reaped while the others remain. A second case should hand over a child with a valid pidfd while the reaper is already asleep, since that no longer goes through the eventfd. I would also cover a child with pidfd -1, a stop while children are still running, more than 64 children ending together, and a one-off call with no reaper active. In each reaping case, the pidfd handed over should be closed afterwards.

@@ -1,17 +1,20 @@
 /*
  * Collects the exit status of child processes handed over by their owners, so they don't stay
- * behind as zombies. A hand-over adds the child to a shared list and wakes the reaper, which loops
- * until stopped: it reaps what has ended, then sleeps in poll on the pidfds and an eventfd. The
- * mutex guards the list but isn't held during poll, so a hand-over needn't wait for a sleeping
- * reaper.
+ * behind as zombies. A hand-over adds the child to a shared list and its pidfd to an epoll set. The
+ * reaper loops until stopped: it reaps what has ended, then sleeps in poll on the epoll set and an
+ * eventfd, which wakes it for a stop or for a child that epoll can't watch. The mutex guards the
+ * list but isn't held during poll, so a hand-over needn't wait for a sleeping reaper.
  */
 #include "download/child_reaper.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -20,24 +23,36 @@
 namespace ferrodot {
 namespace {
 
-constexpr int kPollWithoutPidfdMs = 250;
+constexpr int kPollUnwatchedMs = 250;
+constexpr int kReadyAtOnce = 64;
 
 // The children handed over, kept for the whole process like the kernel's own list of them.
 class DroppedChildren {
   public:
-    DroppedChildren() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    DroppedChildren()
+        : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          epollFd_(::epoll_create1(EPOLL_CLOEXEC)) {}
     ~DroppedChildren() {
+        if (epollFd_ >= 0) ::close(epollFd_);
         if (wakeFd_ >= 0) ::close(wakeFd_);
     }
     DroppedChildren(const DroppedChildren&) = delete;
     DroppedChildren& operator=(const DroppedChildren&) = delete;
 
-    // Takes over pidfd, which ReapEnded closes along with the entry; a negative one means the
-    // child is found by timed polling.
+    // Takes over pidfd, which ReapEnded closes along with the entry; a negative one, or one that
+    // epoll refuses, means the child is found by timed polling.
     void Add(pid_t pid, int pidfd) {
         std::lock_guard lock(mutex_);
-        children_.push_back({pid, pidfd});
-        Wake();
+        children_.push_back({pid, pidfd, false});
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = pidfd;
+        if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, pidfd, &event) == 0) {
+            children_.back().watched = true;
+        } else {
+            // The reaper may be sleeping without a timeout.
+            Wake();
+        }
     }
 
     // The eventfd keeps its count until it is read, so a wake sent between ReapEnded and poll
@@ -48,9 +63,21 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     }
 
-    void ReapEnded() {
+    // Asks waitpid about every child or, with onlyReady, about those whose pidfd reports the end
+    // and those that epoll doesn't watch.
+    void ReapEnded(bool onlyReady = false) {
         std::lock_guard lock(mutex_);
-        const auto reaped = std::erase_if(children_, [](const Child& child) {
+        std::array<epoll_event, kReadyAtOnce> ready{};
+        // Doesn't block. Events that don't fit stay ready and end the next wait at once.
+        const int count = onlyReady ? ::epoll_wait(epollFd_, ready.data(), kReadyAtOnce, 0) : 0;
+        const auto readyEnd = ready.begin() + std::max(count, 0);
+        std::erase_if(children_, [&](const Child& child) {
+            if (onlyReady && child.watched &&
+                std::none_of(ready.begin(), readyEnd, [&child](const epoll_event& event) {
+                    return event.data.fd == child.pidfd;
+                })) {
+                return false;
+            }
             int status = 0;
             pid_t result;
             do {
@@ -58,30 +85,26 @@
             } while (result < 0 && errno == EINTR);
             if (result == 0) return false;  // still running
             // Reaped now, or no longer ours (reaped elsewhere).
+            // Closing alone would leave it in the epoll set while a forked process has a copy.
+            if (child.watched) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, child.pidfd, nullptr);
             if (child.pidfd >= 0) ::close(child.pidfd);
             return true;
         });
-        // A waiting reaper may poll a descriptor closed here: it looks again.
-        if (reaped > 0) Wake();
     }
 
-    // Blocks until a child ends, one is handed over or Wake is called.
+    // Blocks until a watched child ends, an unwatched one is handed over, Wake is called or the
+    // timeout for unwatched children passes.
     void WaitForChange() {
-        std::vector<pollfd> entries;
+        // Poll ignores a negative descriptor, so either of the two may be missing.
+        std::array<pollfd, 2> entries{{{wakeFd_, POLLIN, 0}, {epollFd_, POLLIN, 0}}};
         int timeout = -1;
         {
             std::lock_guard lock(mutex_);
-            if (wakeFd_ >= 0) entries.push_back({wakeFd_, POLLIN, 0});
-            for (const Child& child : children_) {
-                if (child.pidfd >= 0) {
-                    entries.push_back({child.pidfd, POLLIN, 0});
-                } else {
-                    // Poll can't see this child end, so a single one without a pidfd limits the
-                    // whole wait to 250 ms.
-                    timeout = kPollWithoutPidfdMs;
-                }
-            }
-            if (wakeFd_ < 0) timeout = kPollWithoutPidfdMs;
+            // Poll can't see an unwatched child end, so a single one limits the whole wait to
+            // 250 ms.
+            const bool allWatched = std::all_of(children_.begin(), children_.end(),
+                                                [](const Child& child) { return child.watched; });
+            if (!allWatched || wakeFd_ < 0) timeout = kPollUnwatchedMs;
         }
         if (::poll(entries.data(), entries.size(), timeout) > 0 && wakeFd_ >= 0) {
             std::uint64_t count = 0;
@@ -95,9 +118,11 @@
     struct Child {
         pid_t pid;
         int pidfd;
+        bool watched;  // pidfd is in the epoll set
     };
 
     const int wakeFd_;
+    const int epollFd_;
     std::mutex mutex_;
     std::vector<Child> children_;
 };
@@ -123,7 +148,7 @@
     // a child ends.
     const std::stop_callback wake(stop, [&dropped] { dropped.Wake(); });
     while (!stop.stop_requested()) {
-        dropped.ReapEnded();
+        dropped.ReapEnded(/*onlyReady=*/true);
         dropped.WaitForChange();
     }
 }
